A preprocess step may leave the kept image as 16-bit unsigned or floating-point data, but the JPEG made from it is then useless. A floating-point image with values from 0 to 1 comes out almost black, and a full-range 16-bit image comes out almost white. Such images should encode with the brightness they represent, so that a step working in higher precision need not convert back itself. The raw image must keep its depth and values. Images that already use 0 to 255 in these depths, including slight overshoot above white, should encode as they do today.

The kept image is whatever the preprocess step leaves behind. `keptImage` clones the frame, passes the clone to `settings.preprocess`, and returns it. The callable receives a `cv::Mat&`, so it may change the pixel values and also reassign the matrix with another depth. A step that does its arithmetic in `CV_32F` or `CV_16U` is an ordinary use of that hook.

The trouble appears at encoding time, because `image` goes straight into `cv::imencode` with the `.jpg` extension. The JPEG encoder works on 8-bit data, and for any other depth OpenCV converts the matrix with a plain `convertTo(CV_8U)`. That conversion rounds and saturates but applies no scale. No exception is thrown, so the catch clause does not help, and `encodedImage_` receives a well-formed JPEG with the wrong brightness.

Take a flat `CV_32FC3` image with the value 0.8, where 1.0 means white. At present 0.8 rounds to 1, and a pixel of 0.4 rounds to 0, so the picture is practically black. With the scaling in place the factor is 255, which gives 204 and 102. For `CV_16U` the error goes the other way: 40000 and 10280 both saturate to 255 today. With the factor 255/65535 they become 156 and 40.

A factor fixed by depth alone would be simpler, but it would damage images that encode correctly now. A step may convert to `CV_32F` without scaling, sharpen, and leave values from 0 to 255. Multiplying those by 255 would turn nearly everything white. The same holds for 8-bit values stored in `CV_16U`, which would turn black if divided by 257. The depth does not reveal the scale, so I have to look at the values as well.

I therefore use the largest colour value as the indicator, with some headroom, because sharpening or gain can push values past white. A floating-point image whose peak is at most 4.0 is read as running from 0 to 1. A `CV_16U` image is read as full range only when its peak exceeds 1020, which is four times 255. A float peak of 1.1 therefore still selects the factor 255 and saturates at white, while a 16-bit peak of 300 keeps the factor 1 and saturates as it does today.

This rule can misjudge an image, but only in a narrow range. A floating-point image on the 0 to 255 scale with a peak of 4 would now be brightened, although on that scale it is nearly black. A full-range 16-bit image with a peak of 1020 would stay on the 8-bit reading, although its correct brightness is below 4 gray levels. In both cases the picture has hardly any content to lose, so I accept the ambiguity. An explicit scale setting would remove it, but it would need a new field in `Settings`, which every user of the processor would then have to know about.

The fourth channel has to stay out of the peak. When OpenCV adds an alpha channel to a `CV_16U` image it fills it with 65535, whatever range the colours use. Counting that channel would make 8-bit colours look like full-range data, and the picture would come out black. JPEG does not store alpha anyway, so `colourPeak` examines at most the first three channels. It extracts them one at a time, because `cv::minMaxLoc` is documented for single-channel input.

Other depths keep the factor 1. For `CV_8U`, `encodableImage` returns the matrix it was given, so no pixels are copied and the encoder sees the same input as now. Signed 16-bit data also stays with OpenCV's own conversion, since it usually holds intermediate results of 8-bit arithmetic and has no settled white level. Whenever the factor is 1, the matrix goes to `imencode` unconverted, and OpenCV treats it exactly as before.

The scaling belongs in the encoding path and not in `keptImage`. The raw image is part of the result, and a step that chose a higher precision probably wants its consumer to receive it. `convertTo` writes into a separate matrix, so `rawImage_` keeps its depth and values. This place also serves code that calls `encodeResultImage` directly, which the program's tests do, without going through `finishResult`.

It is also the cheaper place. Finding the peak takes one pass per colour channel, and only for the three depths where the scale is in question. Done in `keptImage`, that work would be repeated for images that a better frame replaces later. The comment in `finishResult` already gives this reason for encoding late, and it applies equally to the scaling, so I extend it there. The comment on `keptImage` should say that the step's depth is retained.

Failures need no new handling. I call the conversion inside the existing `try`, as the argument of `imencode`, so a `cv::Exception` or a failed allocation ends in the same catch clause, and the local `encoded` buffer still protects the previous `encodedImage_`. A NaN in the data cannot raise the peak through `std::max`, because the comparison with NaN is false and the earlier value stays. An image with only negative values has a peak of 0, takes the factor 255, and still saturates to black.

Tests should use flat images and compare decoded pixels with a small tolerance, because JPEG is lossy. I would pin a `CV_32FC3` image of 0.8 decoding near 204 and a `CV_16UC1` image of 10280 decoding near 40. Two more cases should hold the compatible side: a float image of 200.0 and a `CV_16UC4` image with colours of 200 and alpha 65535, both decoding near 200. One check should also confirm that the type of `rawImage_` is the same after encoding, and another that an 8-bit image yields the same bytes as a direct `imencode` at quality 95.

@@ -3,11 +3,15 @@
  * drops frames with glare, counts the other camera frames and compares their quality. Until the
  * required count is reached the best image waits in the Impl; then it moves into the result, and a
  * later frame of higher quality replaces it there directly. finishResult() encodes whatever raw
- * image the result holds at that point.
+ * image the result holds at that point. A preprocess step may leave that image in 16 bits or in
+ * floating point; the JPEG then shows it scaled to 8 bits, while the raw image stays as it is.
  */
 #include "parsing/ImageReturnProcessor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -35,11 +39,64 @@
 
 // The image to keep: its own pixels when it will be changed by the
 // preprocess step or when it does not own counted pixels (a recycled camera
-// buffer must not change or free what is kept); otherwise shared.
+// buffer must not change or free what is kept); otherwise shared. The
+// preprocess step may change the depth of its copy: the image is kept in the
+// depth the step leaves, and only the JPEG is made from 8-bit values.
 cv::Mat keptImage(const cv::Mat& image, const Kind::Settings& settings) {
     cv::Mat kept = (settings.preprocess || image.u == nullptr) ? image.clone() : image;
     if (settings.preprocess) settings.preprocess(kept);
     return kept;
+}
+
+// How many times white the brightest value may reach before it speaks for a larger scale. A
+// preprocess step that sharpens or applies a gain overshoots white without changing the scale. An
+// image that is misread because of this headroom has about four gray levels at most, so it is
+// practically black anyway.
+constexpr double kWhiteHeadroom = 4.0;
+
+// The largest value in the colour channels, at least 0. A fourth channel is left out: JPEG does not
+// store it, and a conversion to BGRA fills it with the white of the depth, whatever scale the
+// colours are on.
+double colourPeak(const cv::Mat& image) {
+    const int colours = std::min(image.channels(), 3);
+    double peak = 0.0;
+    cv::Mat channel;
+    for (int c = 0; c < colours; ++c) {
+        double channelPeak = 0.0;
+        cv::extractChannel(image, channel, c);
+        cv::minMaxLoc(channel, nullptr, &channelPeak);
+        peak = std::max(peak, channelPeak);
+    }
+    return peak;
+}
+
+// The factor that brings the image's values to 0..255. The depth alone does not tell the scale: a
+// 16-bit or floating-point image may just as well hold plain 8-bit values, and those keep the
+// factor 1. So do all other depths.
+double eightBitScale(const cv::Mat& image) {
+    constexpr double white8 = std::numeric_limits<uchar>::max();
+    constexpr double white16 = std::numeric_limits<std::uint16_t>::max();
+    switch (image.depth()) {
+        case CV_16U:
+            // Full range only when the peak is above 1020.
+            return colourPeak(image) > kWhiteHeadroom * white8 ? white8 / white16 : 1.0;
+        case CV_32F:
+        case CV_64F:
+            // White is 1.0 unless the peak is above 4.0.
+            return colourPeak(image) <= kWhiteHeadroom ? white8 : 1.0;
+        default:
+            return 1.0;
+    }
+}
+
+// The image to hand to the JPEG encoder: the given one when its values need no scaling, otherwise
+// an 8-bit copy. The given image is never changed.
+cv::Mat encodableImage(const cv::Mat& image) {
+    const double scale = eightBitScale(image);
+    if (scale == 1.0) return image;
+    cv::Mat scaled;
+    image.convertTo(scaled, CV_8U, scale);
+    return scaled;
 }
 
 }  // namespace
@@ -69,7 +126,8 @@
         // Encoding goes into a local buffer first, so an encoder that fails or throws leaves the
         // result's encodedImage_ as it was.
         std::vector<uchar> encoded;
-        if (cv::imencode(".jpg", image, encoded, {cv::IMWRITE_JPEG_QUALITY, 95})) {
+        // The encoder itself would cut deeper values to 8 bits without scaling them.
+        if (cv::imencode(".jpg", encodableImage(image), encoded, {cv::IMWRITE_JPEG_QUALITY, 95})) {
             result.image_.encodedImage_.assign(encoded.begin(), encoded.end());
         }
     } catch (const std::exception& e) {
@@ -141,7 +199,8 @@
 template <>
 void ProcessorImpl<Kind>::finishResult() {
     // Encoding here and not in process() means that images replaced by a better one cost no JPEG
-    // work.
+    // work. The same holds for scaling a 16-bit or floating-point image to 8 bits, which is part of
+    // the encoding and leaves rawImage_ alone.
     Kind::encodeResultImage(result_, settings_.encodeImage);
 }
 
